Variable declarations inside script routines do not always load as written. An initializer or array bound there is resolved against the main program, so it cannot use the routine's parameters, locals or constants, and may silently pick up a global of the same name. Initializers should see what the routine sees. Array bounds should accept the routine's constants, and fail with "Invalid array bounds" when they name anything else the routine declares. Also, where the type comes first, a variable spelled like its type loses its initializer and dimensions; these should be kept. Parameter defaults should still resolve against the main program.

`createVariable` turns one name of a declaration into a variable, reads its array bounds and compiles its initializer. It compiles the bounds and the initializer with `compileExpression(..., loadProgram_)`, whatever list the declaration belongs to. At the top level that is right, because the main program is also the program that holds the variable. Inside a routine it is wrong, because the routine's names live in its own sub-program.

Take a routine with an Integer parameter `x` and the local declaration `y: Integer = x`. Today the initializer looks for `x` from the main program. If the main program has an `x`, `y` silently receives that global's value, so a call with 7 while the global holds 3 gives 3. If it has none, the load probably stops with an undeclared name, or makes a new global Variant where the language does not require declarations. With the routine's program as the starting point, the same call gives 7.

The information needed is already at hand. The assignment statement built for an initializer is constructed with `list->Program`, so the function knows which program the declaration runs in and only fails to use it for lookups. I take `list->Program` as the scope when there is a list and keep `loadProgram_` when there is none. I would rather not add an argument for this, since the method is declared in the class and the list already carries the answer. It still has to be checked that the lists inside branches and loops carry the routine's program too, but their statements are probably built with it.

The case without a list is a parameter, whose default is evaluated immediately. It would be tempting to use the routine's program there as well, but then `b: Integer = a` after a parameter `a` would compile and take whatever `a` holds at load time, which is just the zero value of its type. That looks like it works and is wrong on every call that omits `b` and passes anything else for `a`. Parameter defaults therefore keep the main program as their scope.

Array bounds need more care than initializers. An initializer with a list becomes a statement and is evaluated when the routine runs, so parameters and locals have real values by then. A bound is evaluated while loading, because the array is allocated at that point. Changing only the scope would let `array[0..n]` with a parameter `n` load as bounds 0 and 0, one element, whatever the caller passes. That is worse than the failure it replaces.

A routine's constant is different: its value is fixed when it is declared, so a bound can read it. With a local constant `N` of 10 and a single bound expression `N`, the present code looks for `N` in the main program and misses the local one. With the new scope it finds 10, and the existing rule for a single expression turns that into bounds 0 and 9. The rule itself does not change.

So I need to tell a routine's constant from everything else the routine declares. I look up the first name of each designator in the bound from the scope and again from the main program. If the two lookups give different items, the item belongs to a routine, and it is acceptable only when it is read-only, as constants are. This also covers a bound in an inner routine that names a parameter of the outer one, which a check on the innermost program's own names would miss. It refuses a routine's inner functions too, whose bodies may not be loaded when the bound is evaluated.

The check walks the bound's elements after `compileExpression` has accepted them and before `GetValue` runs. Doing it after compilation means that an expression nested too deeply has already been refused by the guarded compile step, so the plain recursion of the walk needs no guard of its own. Doing it before evaluation means that the bound's `GetValue` reads or calls nothing from the routine except its constants. The error uses the existing "Invalid array bounds" text, and I set `errorPos_` to the offending name so the message points at it.

At the top level both lookups start from the same program and give the same item, so the check never refuses anything there. That matters because a host may put a variable with a value into the script before compiling it, and a main-program bound that reads it must go on working. Inside a routine, a global used in a bound also passes, provided no routine name hides it.

One visible consequence is that a routine parameter that hides a global of the same name now makes a bound fail, where today the global is used. I think that is correct: the name written in the routine means the parameter, and quietly sizing the array from something else is the defect being fixed. A bound naming a parameter with no such global already cannot load in a language that requires declarations; it now gets the bounds message instead.

The second defect is in the search for the variable's place in the declaration. It compares the name with the `text` of any child, not just an `ident`. With the children type `Variant`, ident `variant` and an initializer of 5, the comparison ignores case and matches the type at index 0. The scan then starts at index 1, finds an ident, and stops at once because `typeFirst` is true. `init` stays null and the variable gets neither its 5 nor, if it had one, its array part.

Restricting the search to `ident` children gives index 1 for that example, so the scan starts at index 2 and reaches the initializer. Where the type follows the names, the ident is met first anyway, so the index does not change. The fix applies to parameters as well, since they come through the same method: such a parameter now keeps its default and is therefore optional, as it was declared.

I gather the reading of bounds into one local step ahead of the scan, because bounds now follow a rule that initializers do not. The per-dimension checks, the length rule and the treatment of a `dim` without children carry over unchanged. The cap on the number of elements stays where it is and works on the same vector. In the `var` branch the variable is still created before it is added, so `x = x` in a routine reads the outer `x`, and I say so in the comment there.

Tests should pin an initializer that reads a parameter, an earlier local and a local constant, each with a global of the same name holding another value. For bounds, they should cover a local constant as a length and as an upper bound, a parameter that is refused with the position of its name, and a main-program variable that still works. A type-first declaration whose variable is spelled like its type should keep both its initializer and its dimensions. A parameter default that names another parameter should still fail to resolve to it.

@@ -48,6 +48,32 @@
 // procedure or a host member at load time would run it.
 Variant currentValue(TfsCustomVariable* item) {
   return dynamic_cast<TfsVariable*>(item) != nullptr ? item->GetValue() : item->Value;
+}
+
+// Where a declared name stands among the declaration's children, or -1. Only an ident declares a
+// name: a type spelled the same way may stand before it.
+int findIdent(const TfsXMLItem* declaration, const String& name) {
+  for (int i = 0; i < declaration->Count(); ++i) {
+    const TfsXMLItem* child = declaration->Items(i);
+    if (isNamed(child, u"ident") && SameText(child->Prop(u"text"), name)) return i;
+  }
+  return -1;
+}
+
+// The first node in an expression that names something a routine declares, constants excepted, or
+// nullptr. Such an item is what scope finds for the name but not what the main program finds, so
+// the items of enclosing routines count as well.
+const TfsXMLItem* findRoutineName(const TfsXMLItem* element, const TfsScript* scope, const TfsScript* program) {
+  if (isNamed(element, u"dsgn") && element->Count() > 0 && isNamed(element->Items(0), u"node")) {
+    // Only the first node is looked up by name; those after it are members of what it names.
+    const TfsXMLItem* node = element->Items(0);
+    const String name = node->Prop(u"text");
+    const TfsCustomVariable* item = scope->Find(name);
+    if (item != nullptr && !item->IsReadOnly && item != program->Find(name)) return node;
+  }
+  for (int i = 0; i < element->Count(); ++i)
+    if (const TfsXMLItem* found = findRoutineName(element->Items(i), scope, program)) return found;
+  return nullptr;
 }
 
 }  // namespace
@@ -248,6 +274,8 @@
 // name with the same element. The list decides when an initializer runs: with a list it becomes an
 // assignment statement executed with the program, without one it is evaluated now and stored as
 // the value. The caller must add the returned variable to a script.
+// The list also decides which names the declaration may use: with a list those that its program
+// sees, a routine's own included, without one those of the main program.
 std::unique_ptr<TfsCustomVariable> TfsILParser::createVariable(TfsXMLItem* declaration, const String& name, bool isParam,
                                                                bool isVarParam, TfsStatement* list) {
   String typeName = u"Variant";
@@ -275,43 +303,53 @@
     case fvtString: value = String(); break;
     default: value = Variant::Null();
   }
-  int nameIndex = -1;
-  for (int i = 0; i < declaration->Count(); ++i) {
-    if (SameText(declaration->Items(i)->Prop(u"text"), name)) {
-      nameIndex = i;
-      break;
-    }
-  }
+  int nameIndex = findIdent(declaration, name);
+  // A parameter has no list and keeps to the main program: its default is evaluated now, when the
+  // routine's other parameters hold no values worth reading.
+  TfsScript* scope = list != nullptr ? list->Program : loadProgram_;
+  // Reads the bounds of an array element, two entries per dimension. They are evaluated while
+  // loading, because the array is allocated then, and see the values that items hold at that time.
+  auto readBounds = [&](TfsXMLItem* array) {
+    auto boundValue = [&](TfsXMLItem* element) -> Integer {
+      std::unique_ptr<TfsExpression> expression = compileExpression(element, scope);
+      // Of what a routine declares, only constants have their values before it runs.
+      if (const TfsXMLItem* node = findRoutineName(element, scope, loadProgram_)) {
+        errorPos_ = node->Prop(u"pos");
+        throw Exception(u"Invalid array bounds");
+      }
+      return expression->GetValue().AsInteger();
+    };
+    std::vector<Integer> bounds;
+    for (int d = 0; d < array->Count(); ++d) {
+      TfsXMLItem* dim = array->Items(d);
+      if (!isNamed(dim, u"dim")) continue;
+      errorPos_ = dim->Prop(u"pos");
+      if (dim->Count() == 0) continue;
+      Integer first = boundValue(dim->Items(0));
+      // A single expression is a length and gives bounds from zero, so 10 becomes 0 and 9. Two
+      // expressions are the lower and upper bound as written.
+      if (dim->Count() == 1) {
+        bounds.push_back(0);
+        bounds.push_back(first - 1);
+      } else {
+        bounds.push_back(first);
+        bounds.push_back(boundValue(dim->Items(1)));
+      }
+      // The upper bound may be one less than the lower, which is an empty dimension: a length of
+      // 0 gives 0 and -1 and passes. Two entries are stored per dimension, so more than 6
+      // entries means more than three dimensions.
+      if (bounds.back() < bounds[bounds.size() - 2] - 1 || bounds.size() > 6)
+        throw Exception(u"Invalid array bounds");
+    }
+    return bounds;
+  };
   TfsXMLItem* init = nullptr;
   TfsCustomVariable* arrayAccessor = nullptr;
   for (int i = nameIndex + 1; nameIndex >= 0 && i < declaration->Count(); ++i) {
     TfsXMLItem* child = declaration->Items(i);
     if (typeFirst && isNamed(child, u"ident")) break;
     if (isNamed(child, u"array")) {
-      std::vector<Integer> bounds;
-      for (int d = 0; d < child->Count(); ++d) {
-        TfsXMLItem* dim = child->Items(d);
-        if (!isNamed(dim, u"dim")) continue;
-        errorPos_ = dim->Prop(u"pos");
-        if (dim->Count() == 0) continue;
-        // Bounds are evaluated while loading, against the main program, because the array is
-        // allocated here. They therefore see the values that items hold at load time.
-        Integer first = compileExpression(dim->Items(0), loadProgram_)->GetValue().AsInteger();
-        // A single expression is a length and gives bounds from zero, so 10 becomes 0 and 9. Two
-        // expressions are the lower and upper bound as written.
-        if (dim->Count() == 1) {
-          bounds.push_back(0);
-          bounds.push_back(first - 1);
-        } else {
-          bounds.push_back(first);
-          bounds.push_back(compileExpression(dim->Items(1), loadProgram_)->GetValue().AsInteger());
-        }
-        // The upper bound may be one less than the lower, which is an empty dimension: a length of
-        // 0 gives 0 and -1 and passes. Two entries are stored per dimension, so more than 6
-        // entries means more than three dimensions.
-        if (bounds.back() < bounds[bounds.size() - 2] - 1 || bounds.size() > 6)
-          throw Exception(u"Invalid array bounds");
-      }
+      std::vector<Integer> bounds = readBounds(child);
       // Bounds come from the program, which may come from outside: the elements are
       // allocated now, so their number is capped.
       rtl::Int64 elements = 1;
@@ -363,7 +401,7 @@
     designator->SetTyp(variable->Typ());
     designator->SetTypeName(variable->TypeName());
     statement->Designator = std::move(designator);
-    std::unique_ptr<TfsExpression> expression = compileExpression(init->Items(0), loadProgram_);
+    std::unique_ptr<TfsExpression> expression = compileExpression(init->Items(0), scope);
     checkTypes(*variable, *expression);
     statement->Expression = std::move(expression);
     statement->Optimize();
@@ -740,7 +778,8 @@
       String name = ident->Prop(u"text");
       checkRedeclared(script, name);
       // The variable is created before it is added, so its initializer is compiled while the new
-      // name is not yet in the script. Each ident in the element gets a variable of its own.
+      // name is not yet in the script: in a routine, an x initialized with x reads the x outside
+      // it. Each ident in the element gets a variable of its own.
       script->Add(name, createVariable(element, name, false, false, list));
     }
   } else if (kind == u"const") {
